In the hill-race flow tests, the table of race states has only one state with an open question and one pause, the pause after a right answer. Two tests also choose their states by row number or by name, so inserting or renaming a row can change what they cover. Please cover a question that follows a pause and the pause after a wrong answer, and check how each slot of an open question is judged. The tests should choose states by what is true of them, and what the table says about running timers should itself be checked.

The table `kStates` describes situations in a race and how to reach them, and several tests loop over it. Each row holds a name and a `reach` function and nothing else. Yet two tests need to know more: whether a question is open, and whether a timer is running. They get that knowledge indirectly, one from the row's name and the other from its position.

The test of clicks without an open question skips the row whose name equals "question open". The name is meant for the trace, but here it also decides behaviour, and the comment in `RaceState` has to warn about that. If someone renames the row, the test runs it, clicks slot 1 of a live question, and fails because the click is judged. That failure is at least loud, although its cause is not obvious.

The test of leaving mid-race is worse, because it takes `kStates[2]`, `kStates[3]` and `kStates[5]`. Suppose a second open question goes in after "question open" and a second pause goes in after "in the pause". Index 2 then means the new open question, index 3 the old pause and index 5 the win finale. The lose finale sits at index 7, so it is no longer covered, and no check is there to report that.

This matters now because the table has real gaps. Its one open question is the first of a race, reached by `start(5, 2)` on step 2. A question that arrives after the pause comes by a different route: the pause timer asks it, with no click on Start. Its one pause follows a right answer, since `inThePause` clicks slot 2 and the answer is in slot 2. A wrong answer that does not lose the race also leads into a pause, and Start, Reset, stray clicks and leaving should all work there too.

I therefore put the two facts into the rows. `rightSlot` names the slot that holds the answer of the open question and is 0 when no question takes an answer. `timerRunning` says whether any timer is on. Both have default member initializers, so rows such as "after the load step" keep their short form. Rows that need a value use designated initializers, because a bare `0, true` at the end of a row would say little. The fixture already relies on C++20 through `std::ranges::find`, so the language version allows this.

A plain boolean for an open question would be enough for the skip. I prefer the slot number because it also allows the opposite check, which is that an open question does judge a click, and judges it correctly. Splitting the table into one array for open questions and another for timers would be another option. The Start and Reset tests want all the states together, though, so two arrays would only move the problem.

There are two new ways to reach a state. `inThePauseAfterAWrongAnswer` starts with item 5 in slot 2, clicks slot 1 and waits 1000 ms, which is half of the two-second pause. The figure falls from step 2 to step 1, which is not the bottom, so no finale begins. `atTheNextQuestion` starts in the same way and then calls `answerAndWait(2, 7)`. That scripts item 7 before the click and advances 2000 ms, so the question is open on step 3 with its answer in slot 1.

The new judging test visits each row with a nonzero `rightSlot` and tries the five slots one after another, reaching the state afresh each time. On "question open", slot 2 must play `yes.wav` and move the figure from step 2 to step 3, while slot 4 must play `no.wav` and move it to step 1. On "next question open", slot 1 leads from step 3 to step 4 and slot 2 leads back to step 2. None of these steps is 0 or 12, so `Timer1` is the one timer that should be running after each click.

That test reads the step before the click and does not store it in the table. The `ASSERT_EQ` on the size guards the access to `before[0]`, and the expected step follows from the answer being right or wrong. A step column would be one more fact to maintain, and it would add nothing to the tests that use the table.

The pause after a wrong answer also deserves its own timing check, because the state only enters it halfway. With item 3 open in slot 1 and item 7 scripted next, a click on slot 2 has to show step 1. At 1999 ms the prompt is still that of item 3, and at 2000 ms it is that of item 7. The sounds are `no.wav` at 0 and the recording of item 7 at 2000, after which no timer runs and the figure remains on step 1.

A declared fact can be wrong, and a wrong `timerRunning` would quietly take a row out of the leaving test. For that reason a short test reaches every state and compares the field with `runningTimers()`. The finished races are the rows to think about here. They are read 3500 ms after the deciding click, and the last finale tick is at 1400 ms. Even a two-second pause counted from that tick would be over by 3400 ms, so no timer should be left. In the middle of a finale, nine ticks are still to come, so a timer must be on.

I check only whether some timer runs and not which ones. In a finale, the finale's timer is probably accompanied by `Timer1`, but the tests that follow the finales are the better place for such detail. The table needs just enough to decide whether leaving the screen could leave a tick behind.

The loops that choose states become simple. The test of stray clicks skips rows with a `rightSlot`, so the second open question is left out without any further rule. The leaving test runs over the whole table and skips rows where `timerRunning` is false. It keeps the pause and both finales and gains the pause after a wrong answer. Its body stays valid for that row, since it turns the voice off, reaches the state, leaves, and expects a single `close` and then silence.

The loops over the whole table, such as Start in every state, take in both new rows without being touched. That should hold, because Start and Reset are meant to behave the same wherever the race stands. The two comments that warn about the name and the order become false, so they give way to ones that describe the fields. The summary at the top of the file also mentions the judging of the slots. Nothing in the fixture or the quiz itself has to change.

@@ -1,5 +1,6 @@
 // A whole race through the test host: the climb, the pause, the shortest won and lost races with their
-// finales tick by tick, Start and Reset in every state, the voice toggle and leaving mid-race.
+// finales tick by tick, every slot of an open question, Start and Reset in every state, the voice toggle
+// and leaving mid-race.
 #include "art/keys.h"
 #include "lessons/hill_race/tests/race_fixture.h"
 
@@ -35,12 +36,15 @@
 
 /// A state of a race and how it is reached from the entry.
 struct RaceState {
-    // Shown in the trace, but also compared: the test of clicks without an open question skips the
-    // state named "question open", so renaming that one needs a change there too.
+    // Only shown in the trace.
     const char* name;
     // Expects a race that was just entered. As a plain function pointer it takes only lambdas
     // without captures.
     void (*reach)(RaceFixture&);
+    // The slot that holds the answer of the open question; 0 while no question takes an answer.
+    int rightSlot = 0;
+    // Whether any timer is running, be it the pause's or a finale's.
+    bool timerRunning = false;
 };
 
 void inThePause(RaceFixture& f) {
@@ -48,6 +52,17 @@
     f.choose(2);
     // Half of the two-second pause, so the next question is still to come.
     f.h.advance(1000);
+}
+void inThePauseAfterAWrongAnswer(RaceFixture& f) {
+    f.start(5, 2);
+    // The figure slips from step 2 to step 1, which is not the bottom yet: a pause and no finale.
+    f.choose(1);
+    f.h.advance(1000);
+}
+void atTheNextQuestion(RaceFixture& f) {
+    f.start(5, 2);
+    // The whole pause passes, and item 7 is asked on step 3 with its answer in slot 1.
+    f.answerAndWait(2, 7);
 }
 void inTheWinFinale(RaceFixture& f) {
     nearTheGoal(f);
@@ -61,20 +76,22 @@
     f.h.advance(500);
 }
 
-// The order matters: the test of leaving mid-race picks the pause and the two finales by the
-// indexes 2, 3 and 5. A new state belongs after these.
+// The tests pick their states by what a row says of its question and its timers, not by its name or
+// its position.
 const RaceState kStates[] = {
     {"after the load step", [](RaceFixture&) {}},
-    {"question open", [](RaceFixture& f) { f.start(5, 2); }},
-    {"in the pause", inThePause},
-    {"in the win finale", inTheWinFinale},
+    {.name = "question open", .reach = [](RaceFixture& f) { f.start(5, 2); }, .rightSlot = 2},
+    {.name = "next question open", .reach = atTheNextQuestion, .rightSlot = 1},
+    {.name = "in the pause", .reach = inThePause, .timerRunning = true},
+    {.name = "in the pause after a wrong answer", .reach = inThePauseAfterAWrongAnswer, .timerRunning = true},
+    {.name = "in the win finale", .reach = inTheWinFinale, .timerRunning = true},
     {"after a won race",
      [](RaceFixture& f) {
          inTheWinFinale(f);
          // 3500 ms after the deciding click, long past the last tick at 1400 ms.
          f.h.advance(3000);
      }},
-    {"in the lose finale", inTheLoseFinale},
+    {.name = "in the lose finale", .reach = inTheLoseFinale, .timerRunning = true},
     {"after a lost race",
      [](RaceFixture& f) {
          inTheLoseFinale(f);
@@ -179,9 +196,57 @@
     EXPECT_EQ(runningTimers(), Strings{});
 }
 
+TEST_F(RaceFlowTest, AWrongAnswerSlipsAStepAndTwoSecondsLaterTheNextQuestionFollowsByItself) {
+    start(3, 1);
+    clearLog();
+    next(7, 2);
+    choose(2);
+    EXPECT_EQ(shownSteps(), std::vector<int>{1});
+    EXPECT_EQ(runningTimers(), Strings{"Timer1"});
+    at(1999);
+    EXPECT_EQ(h.caption("Label6"), item(3).prompt);
+    at(2000);
+    EXPECT_EQ(h.caption("Label6"), item(7).prompt);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{"\\ongen\\no.wav", 0}, {file(7, ".wav"), 2000}}));
+    EXPECT_EQ(runningTimers(), Strings{});
+    EXPECT_EQ(shownSteps(), std::vector<int>{1}) << "the figure stays on its step";
+}
+
+TEST_F(RaceFlowTest, ATimerRunsInJustTheStatesThatTheTableMarks) {
+    // The test of leaving mid-race relies on the marks: a wrong one would silently drop a state there.
+    for (const RaceState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        enter("be1トライ");
+        state.reach(*this);
+        EXPECT_EQ(!runningTimers().empty(), state.timerRunning);
+    }
+}
+
+TEST_F(RaceFlowTest, EverySlotOfAnOpenQuestionIsJudgedByWhetherItHoldsTheAnswer) {
+    for (const RaceState& state : kStates) {
+        if (state.rightSlot == 0) continue;
+        SCOPED_TRACE(state.name);
+        for (int slot = 1; slot <= HillRaceQuiz::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            enter("be1トライ");
+            state.reach(*this);
+            const std::vector<int> before = shownSteps();
+            ASSERT_EQ(before.size(), 1u);
+            clearLog();
+            choose(slot);
+            const bool right = slot == state.rightSlot;
+            EXPECT_EQ(shownSteps(), std::vector<int>{before[0] + (right ? 1 : -1)});
+            EXPECT_EQ(played(), Strings{right ? "\\ongen\\yes.wav" : "\\ongen\\no.wav"});
+            // No open question of the table is a step away from the goal or the bottom, so the
+            // pause follows and no finale.
+            EXPECT_EQ(runningTimers(), Strings{"Timer1"});
+        }
+    }
+}
+
 TEST_F(RaceFlowTest, NoClickOnASlotIsJudgedUnlessAQuestionIsOpen) {
     for (const RaceState& state : kStates) {
-        if (std::string(state.name) == "question open") continue;
+        if (state.rightSlot != 0) continue;
         SCOPED_TRACE(state.name);
         enter("be1トライ");
         state.reach(*this);
@@ -300,8 +365,9 @@
 }
 
 TEST_F(RaceFlowTest, LeavingMidRaceStopsEverythingAndTheNextVisitStartsWithTheVoiceOnAndNoQuestion) {
-    // The three states in which a timer is running when the screen is left.
-    for (const RaceState& state : {kStates[2], kStates[3], kStates[5]}) {
+    // Only the states in which a timer is running when the screen is left.
+    for (const RaceState& state : kStates) {
+        if (!state.timerRunning) continue;
         SCOPED_TRACE(state.name);
         enter("be1トライ");
         // Turns the voice off first; otherwise finding it on at the next visit would prove
